The worker threads and the timer thread are meant to run their lists every 10 ms, but they sleep a full 10 ms after each pass. The real interval is therefore 10 ms plus the time the pass takes, so streams are drained and ticked less often the busier they are. Passes should start 10 ms apart as long as the work fits into that time. After a pass that uses up its time, a short pause must remain so that attaching and detaching still get a turn, and missed passes must not be made up in a burst. This applies to every job thread, including the proxy's.

Both loops have the same shape. They take the lock, call each entry in turn, release the lock and then call sleep(kPtcpPeriodMs). The constant is 10, and it is called a period, but the loops use it as a gap between the end of one pass and the start of the next. The interval from start to start is therefore 10 ms plus whatever the entries took, plus any lateness in waking up.

With short passes the difference hardly matters. It grows with load, which is the wrong direction: the more streams sit on a worker and the more data each of them has to drain, the longer the pass and the later the next one. The timer has the same problem, because its single list holds the ticks of all the streams. A stream's timeouts are then checked more coarsely just when there is the most to do.

A concrete case shows it. Suppose every pass on a worker takes 3 ms and the first one starts at time 0. Today the passes start at 0, 13, 26 and 39, which is about 76 passes a second instead of 100. With a pass due every 10 ms, the loop should sleep 7 ms after each of them, and the starts should fall at 0, 10, 20 and 30.

The simplest remedy would be to measure each pass and sleep for 10 ms minus its duration. That removes the largest part of the error but keeps a smaller one: every late wake-up still moves all later passes back. Both time readings are also truncated to whole milliseconds, so a measured duration can be off by one. I prefer to remember when the current pass was due and to add 10 ms to that. A wake-up that comes 1 ms late then shortens the next sleep by 1 ms, and the error does not add up.

The small class CPassPacer holds that one value, m_due. Its restAfterPass() moves m_due on by kPtcpPeriodMs and returns the milliseconds left until then, which the loop passes to sleep(). Each loop keeps its pacer as a local variable in threadProc(). Only that thread touches it, so it needs no lock, and neither thread class needs a new member.

A pass can take longer than its period, and then there is nothing left to sleep. Returning 0 would be a mistake, because attach() and detach() can take the lock only while the loop has released it. With no real sleep, the loop could take the lock again before a waiting thread gets to run, and a stream that wants to detach could wait for many passes. I therefore keep a lower limit, kMinRestMs, of 2 ms. A thread that is already blocked on the lock should normally get it within that time, and the cost is small compared with the 10 ms period.

The second question about a long pass is what happens to the passes it displaced. If m_due simply kept advancing by 10 ms, the loop would be behind schedule after a stall and would run a series of passes with only the minimum rest until it had caught up. Those extra passes are of little use: a tick gets the time read at the start of its pass, so one late tick already sees all the time that has gone by. When less than the minimum remains, I set m_due to now plus kMinRestMs and let the schedule continue from there.

Take a pass that starts on time at 0 and runs for 25 ms. Today the loop sleeps until 35. With the pacer, m_due becomes 10, which is 15 ms in the past, so the rest is 2 ms and the next pass is due at 27. If that next pass takes 3 ms, it ends at 30, m_due moves to 37 and the loop sleeps 7 ms. The schedule is regular again straight away, and no pass is repeated for the lost time.

The limit has an edge just below a full period. A pass of 8 ms leaves exactly 2 ms, so the interval is still 10 ms. A pass of 9 ms would leave 1 ms, gets 2 ms instead, and the interval becomes 11 ms. Today those two passes give intervals of 18 and 19 ms, so the new interval is shorter in both cases. The two constants only make sense together if the minimum is above zero and below the period, and a static_assert can state that.

Idle job threads need separate treatment. A CJobThread without jobs waits on m_wake, possibly for hours, and m_due would stay at its old value all that time. The first pass after the wait would then look badly overdue, and it would be followed by the 2 ms minimum instead of a normal rest. Calling restart() right after the wait makes the first pass due at the moment the thread wakes. The timer loop has no such wait, so it needs only the initial value that the constructor sets.

For the time source I use ptcpClock(), which the timer loop already reads. It is monotonic, so setting the wall clock cannot disturb the schedule, and it is meant to be cheap enough for per-packet use. It returns only the low 32 bits of the millisecond count, so it wraps after about 49.7 days. Comparing m_due with the current time directly would fail at that point. Subtracting them as unsigned values and reading the result as a signed 32-bit number works on both sides of the wrap.

For example, a pass that was due at 4294967290 and ends at 4294967293 moves m_due to 4 after the wrap. The unsigned difference between 4 and 4294967293 is 7, which is the right rest. A plain comparison would take 4 as long past and shorten the rest to the minimum.

The pool's callers do not have to change, but they will notice the different rhythm. The proxy's worker is also a CJobThread, so CProxyChannel::recvSessionData is called more often under load as well. A thread whose passes last longer than 10 ms now rests 2 ms instead of 10 and uses more processor time. That is the price of keeping up, but it is worth checking that no proxy job blocks for long inside its call, since such a job would hold the lock for a larger share of the time.

A test can attach a job that sleeps 5 ms and count its calls over about a second. Today the count stays near 66, and afterwards it should come close to 100, so a threshold between the two leaves room for a loaded machine. A second test can attach a job that takes 30 ms and check that detach() from another thread still returns promptly. A third can let a worker go idle, attach a job again and check that its first calls are about 10 ms apart. The existing checks on job counts and subscribers probably do not depend on the interval, because the lists are handled as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the background work that the streams share: receive jobs spread over worker threads and
  * clock ticks on one timer thread. Both kinds of thread loop alike: take the list's lock, call the
- * entries in turn, release the lock, sleep 10 ms. A slow entry therefore delays the others on its
- * list and whoever wants to attach or detach there. The pool and the timer are singletons, each
- * made under its own global lock.
+ * entries in turn, release the lock, sleep until the next pass is due. Passes are due 10 ms apart,
+ * counted from start to start, so the time the entries take comes out of the sleep. A slow entry
+ * still delays the others on its list and whoever wants to attach or detach there; a pass that uses
+ * up its period is followed by a short rest, and the passes it displaced are skipped. The pool and
+ * the timer are singletons, each made under its own global lock.
  */
 #include "p2p/tou/PTCP/PhonyTcpThread.h"
 
@@ -15,6 +17,51 @@
 
 namespace Talvo {
 namespace Tou {
+
+// ----------------------------------------------------------------- pacing
+
+namespace {
+
+// The rest after a pass that used up its period, in ms. It must not be 0: attach() and detach()
+// get the list's lock only between two passes, and a loop that took it again at once could keep
+// them waiting for many passes.
+constexpr int kMinRestMs = 2;
+static_assert(kMinRestMs > 0 && kMinRestMs < kPtcpPeriodMs, "the shortest rest must fit into a period");
+
+// Tells a loop how long to sleep after each pass so that its passes start kPtcpPeriodMs apart.
+// It counts from the time a pass was due, not from the time it really began, so a late wake-up
+// shortens the next sleep and the delays do not add up. Each loop has its own pacer and uses it on
+// its own thread only, hence no lock.
+class CPassPacer {
+public:
+    CPassPacer() { restart(); }
+
+    // Makes a pass due now. For a loop that has waited for something other than its next pass:
+    // the old due time would make it look late.
+    void restart() { m_due = ptcpClock(); }
+
+    // The milliseconds to sleep, to be asked for once after each pass. A pass due at 0 that ends
+    // at 3 gives 7. One that ends at 25 gives kMinRestMs, and the next pass is then due at 27:
+    // the passes missed at 10 and 20 are not made up for.
+    int restAfterPass()
+    {
+        const uint32_t now = ptcpClock();
+        m_due += static_cast<uint32_t>(kPtcpPeriodMs);
+        // The clock restarts at 0 after 2^32 ms, so the two times are not compared directly. The
+        // signed difference is right on both sides of that point and negative when the due time
+        // has passed.
+        const int left = static_cast<int32_t>(m_due - now);
+        if (left >= kMinRestMs) return left;
+        m_due = now + static_cast<uint32_t>(kMinRestMs);
+        return kMinRestMs;
+    }
+
+private:
+    // When the current pass was due, on ptcpClock(); after restAfterPass(), when the next one is.
+    uint32_t m_due = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ job threads
 
@@ -61,12 +108,15 @@
 
 void CJobThread::threadProc()
 {
+    CPassPacer pacer;
     while (looping()) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_jobs.empty()) {
                 // Idle: no wake-ups until there is work (or the end).
                 m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+                // The wait may have lasted for hours; the first pass after it is not late.
+                pacer.restart();
                 continue;
             }
             for (auto it = m_jobs.begin(); it != m_jobs.end();) {
@@ -77,8 +127,9 @@
                 }
             }
         }
-        // Sleeps with the lock released, which gives attach() and detach() their turn.
-        sleep(kPtcpPeriodMs);
+        // Sleeps with the lock released, which gives attach() and detach() their turn. The rest is
+        // what the pass left of its period, but at least kMinRestMs.
+        sleep(pacer.restAfterPass());
     }
 }
 
@@ -185,13 +236,16 @@
 
 void CPhonyTcpTimer::threadProc()
 {
+    CPassPacer pacer;
     while (looping()) {
         {
             Infra::CGuard guard(m_mutex);
             const unsigned long long now = ptcpClock();
             for (const PtcpTick& tick : m_ticks) tick(now);
         }
-        sleep(kPtcpPeriodMs);
+        // Passes lost to a slow one are not repeated: the next tick carries the current time and
+        // so covers them.
+        sleep(pacer.restAfterPass());
     }
 }
 
